A scanned service name can carry characters that a receiver never draws: zero-width spaces and joiners, left-to-right and right-to-left marks, or a byte order mark. Today each of them puts a '?' into the proposed name, and the note quotes a character nobody can see. Such characters should be left out of the name, and the proposal's notes should say so. Record names have only ten bytes.

NameForRecord drops what IsControl accepts and sends the rest through Utf8ToCp1252. When that returns nullopt, the else branch appends '?' and adds the character to `lacking`. This suits a letter that Windows-1252 lacks, because the '?' marks a place where the viewer sees something. A direction mark or a zero-width space takes the same branch, although nothing is drawn there. The name then gains a visible character that the broadcaster's name does not have.

Take "News" followed by U+200E, the left-to-right mark. The present lines give "News?", and the change shows a pair of quotes with apparently nothing between them, followed by the text about the missing Windows-1252 byte. With the new lines the bytes are "News" and the only change is "invisible characters dropped from the name". A second example is "Sports One" followed by the same mark. Its ten visible bytes become eleven with the '?', so the name is also reported as cut. Without the '?' it fits, and that second change disappears.

I could widen IsControl, but its comment ties it to C0, C1 and DEL, and its note speaks of control characters, which would mislead someone looking for a direction mark. A separate predicate with its own flag keeps the two notes distinct. I test it only after Utf8ToCp1252 has failed, so no character that has a Windows-1252 byte changes its result. The soft hyphen, for instance, has a byte and stays as it is. The predicate compares the UTF-8 bytes directly, as IsControl does, so no decoder is needed. It covers U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. I keep the list to these zero-width and direction characters instead of guessing at everything a font might leave blank.

Two consequences are worth knowing. A name made only of such characters now ends up empty and is called "SID n" instead of a row of question marks. Also, "News" and "News" with a direction mark now give the same bytes, so the second one sharing a `taken` set gets "News~2". That is right, because the two look alike to a person. The comment at the top of the file has to mention the dropped characters. The declaration's comment still says that characters Windows-1252 lacks become '?', so it deserves a matching word later.

A test should pin down both examples, including their changes, and a name consisting only of U+200B. It should also check the neighbours of the ranges: U+200A and U+2010 must still become '?'. A name mixing a direction mark with a Cyrillic letter should give one '?' and both notes, with only the letter quoted. An ordinary name without any of these characters should give no new note.

@@ -1,7 +1,8 @@
 /*
  * Turns a scanned UTF-8 service name into the Windows-1252 bytes a record holds, listing each
  * change for the proposal's notes. NameForRecord walks the name one UTF-8 sequence at a time,
- * drops controls, writes '?' where Windows-1252 has no byte, trims blanks, cuts to kNameBytes,
+ * drops controls and invisible characters, writes '?' where Windows-1252 has no byte for any other,
+ * trims blanks, cuts to kNameBytes,
  * names an empty result "SID n", and adds a "~n" suffix when `taken` already holds the name. One
  * `taken` set must be shared across all names of a record for them to stay distinct.
  */
@@ -28,6 +29,21 @@
   return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+// Zero-width and direction characters: a receiver draws nothing for them, so a '?' in their place
+// would show a character the name does not have. All of them are three bytes long in UTF-8.
+bool IsInvisible(std::string_view character) {
+  if (character.size() != 3) return false;
+  // U+FEFF, the byte order mark.
+  if (character == "\xEF\xBB\xBF") return true;
+  if (static_cast<unsigned char>(character[0]) != 0xE2) return false;
+  const auto middle = static_cast<unsigned char>(character[1]);
+  const auto last = static_cast<unsigned char>(character[2]);
+  // U+200B..U+200F (zero-width space, joiners, marks) and U+202A..U+202E (embeddings, overrides).
+  if (middle == 0x80) return (last >= 0x8B && last <= 0x8F) || (last >= 0xAA && last <= 0xAE);
+  // U+2060 (word joiner) and U+2066..U+2069 (isolates).
+  return middle == 0x81 && (last == 0xA0 || (last >= 0xA6 && last <= 0xA9));
+}
+
 std::string Quoted(std::string_view cp1252) { return "\"" + Cp1252ToUtf8(cp1252) + "\""; }
 
 // The name cut to `most` bytes, without blanks at its end.
@@ -41,6 +57,7 @@
   RecordName result;
   std::string bytes;
   bool dropped = false;
+  bool invisible = false;
   std::string lacking;
   for (std::size_t i = 0; i < utf8.size();) {
     // The min keeps a sequence cut short at the end of the text inside it; a stray continuation
@@ -54,6 +71,8 @@
     }
     if (const std::optional<std::string> byte = Utf8ToCp1252(character)) {
       bytes += *byte;
+    } else if (IsInvisible(character)) {
+      invisible = true;
     } else {
       bytes += '?';
       // Each unmappable character is listed once, so a name repeating it gives one note.
@@ -61,6 +80,7 @@
     }
   }
   if (dropped) result.changes.push_back("control characters dropped from the name");
+  if (invisible) result.changes.push_back("invisible characters dropped from the name");
   if (!lacking.empty()) result.changes.push_back("\"" + lacking + "\" has no Windows-1252 byte: written as '?'");
 
   std::string name(TrimBlanks(bytes));
